When a board's configuration code matches no entry, `tessary audit` says only that the entries are "none", so the operator has to compare the decoded fields with the database by hand. In that case the audit should name the entries that come closest, differing in at most two fields, and say how each one differs. If none is that close, it should say so. This is wanted in the terminal report, in each board's JSON object under `closest`, and below the `--all-boards` table, where boards holding the same code share one listing. Results, exit status and logged rows stay as they are.

The audit reads a board's configuration code and names it by the entries that hold the same code. When there is a match, this is the most useful line of the report. When there is none, `auditText` prints "none" with the entries source in brackets, `auditJson` writes an empty `entries` array, and the `--all-boards` table has a dash in its Entries column. That is correct, but it leaves the operator with a string of sixteen bits and a list of decoded fields.

The likely reason for a code without a name is a small deviation from a known configuration, such as one field programmed differently. The program already has what it needs to say so: the order carries every entry's name and held code, and `describe` puts the fields of a decoded code into words. I want the report to take that last step itself.

Take a board that holds 1111000001100000, which decodes to a head width of 576 dots, and a database whose nearest entry "A" has the code 1111000000100000, the same except for 384 dots. Today the report says "Entries: none" followed by the source, and nothing more about entries. With the change, a "Closest entries:" heading follows, and under it the line `"A": Head width: the board holds 576 dots, the entry 384 dots`.

I measure closeness in fields, not in differing bits. Head width takes three bits, so 576 dots (011) and 384 dots (001) differ in one bit, while 384 (001) and 640 (110) differ in three, yet both are one wrong choice in the editor. Counting the described fields whose words differ gives each choice the same weight, and it produces the text to print at the same time.

There has to be a limit. Some entry is always nearest, even when it has almost nothing in common with the board, and naming it would suggest a relation that does not exist. I set the limit at two of the nine fields. Beyond that the report says "none within 2 fields", and the JSON array is present but empty, so a reader can tell that the comparison took place.

Ties are kept. If two entries each differ from the board in one field, picking the first would hide a candidate that is just as good, so `closestEntries` returns every entry at the smallest distance, in the order of the entries. With distances 2, 1, 1 and 2 it keeps the first entry, drops it when the second turns out nearer, adds the third and skips the fourth.

One case has no field difference at all. Entry codes are stored as a programmed board would hold them, with their reserved bits clear, whereas a code read from a board may have some of those bits set. Such a code matches no entry although all its fields agree with one. An empty list of differences would be puzzling there, so the entry is reported with a line saying that the reserved bits differ. It still ranks at distance zero, ahead of any entry with a differing field.

A database file can also contain a malformed code. `AuditOrder::heldCode` returns an empty text for one, and decoding an empty text reads every position as 0, which would look like a real configuration. `closestEntries` therefore skips any entry whose code does not pass `isConfigurationCode`.

Deciding when a board counts as unmatched needs some care. The obvious test is whether `audit.entries` is empty, but the audit is filled in as it goes, and a stop may probably leave the code read while the entries are not yet looked up. The report would then list an entry as merely close although it matches exactly. I ask `order.entriesHolding` about the code instead, which gives the right answer however far the audit got.

For `--all-boards` I considered putting the closest name into the Entries column, but a near miss there could easily be read as a match, and the column has no room for the differences. A listing below the table keeps the two apart. A batch of boards with the same deviation would repeat the same lines once per board, so the listing is grouped by code, and each heading gives the code and the ports of the boards that hold it, named as in the table's first column.

The grouping sits in a small class, `UnmatchedCodes`, which takes each board inside the loop that builds the table rows. The boards that the tally does not report never reach that point, so the listing covers the same boards as the table. The groups keep the order in which their codes first appear. A linear search is enough, because a run has at most 32 ports.

In the JSON, `closest` follows the same pattern as the decoded `fields`, which are inserted only when a code was read: the key appears only when a code was read and no entry holds it. Each element carries the entry's name and its differences as an array of strings, as the existing `differences` array does. Both the single-board and the every-board path get it, because both go through `auditJson`.

None of this affects the verdict. An unmatched code is not a failure when nothing is expected, and when something is expected, the existing differences already report the drift. The closest entries are computed only while the output is built, so `run.outcome`, its reason and the exit status do not depend on them, and `BoardAudit` gains no field that the log or the record would have to take.

Tests should pin down the one-field example in both text and JSON, and an exact match that prints no closest entries and has no `closest` key. They should also cover a tie, a board three fields away from every entry, a code that differs only in its reserved bits, and a malformed database code that must not be offered. For `--all-boards`, two boards with the same unmatched code should share one heading that names both ports.

@@ -1,6 +1,6 @@
 // tessary audit: what one board, or every board at once, holds (read back,
-// nothing written), the entries that name it, and how it differs from what
-// it should hold; each board's row in the log.
+// nothing written), the entries that name it or else come closest to it, and
+// how it differs from what it should hold; each board's row in the log.
 #include "cliapp.h"
 
 #include "clienvironment.h"
@@ -125,6 +125,87 @@
     // Falls back to the probe's identity both when no audit ran and when the read-back got an
     // empty identity reply.
     return run.audit && !run.audit->back.identityReply.isEmpty() ? run.audit->back.identityReply : run.identity;
+}
+
+// An entry counts as close to a configuration when at most this many fields differ. Beyond that,
+// naming it would suggest a relation that is not there.
+constexpr qsizetype ClosestFieldLimit = 2;
+
+// An entry close to the configuration a board holds.
+struct CloseEntry {
+    QString name;
+    // How the board differs from it, in words, one text per field.
+    QStringList differences;
+};
+
+// Whether a board's code was read and no entry holds it. The order is asked, not audit.entries: a
+// stop can end the audit before those are filled in.
+bool isUnmatched(const AuditOrder &order, const BoardAudit &audit)
+{
+    return audit.back.code && order.entriesHolding(*audit.back.code).isEmpty();
+}
+
+// The fields in which a held code differs from an entry's:
+// "Head width: the board holds 576 dots, the entry 384 dots".
+QStringList fieldDifferences(const QString &held, const QString &entryCode)
+{
+    const QList<FieldDescription> board = describe(decodeConfigurationCode(held));
+    const QList<FieldDescription> entry = describe(decodeConfigurationCode(entryCode));
+    QStringList words;
+    for (qsizetype i = 0; i < board.size(); ++i)
+        if (board[i].value != entry[i].value)
+            words << QStringLiteral("%1: the board holds %2, the entry %3")
+                         .arg(board[i].caption, board[i].value, entry[i].value);
+    return words;
+}
+
+// The entries with the fewest fields different from a code that no entry holds, in their order;
+// empty when every entry is further away than the limit.
+QList<CloseEntry> closestEntries(const AuditOrder &order, const QString &held)
+{
+    QList<CloseEntry> closest;
+    qsizetype fewest = ClosestFieldLimit;
+    for (const AuditOrder::Entry &entry : order.entries) {
+        // A malformed code in the database is held as an empty text, which would decode as zeros.
+        if (!isConfigurationCode(entry.code))
+            continue;
+        QStringList differences = fieldDifferences(held, entry.code);
+        const qsizetype distance = differences.size();
+        if (distance > fewest)
+            continue;
+        if (distance < fewest) {
+            closest.clear();
+            fewest = distance;
+        }
+        // Every field agrees, yet the codes do not: an entry's reserved bits are always clear.
+        if (differences.isEmpty())
+            differences << QStringLiteral("Reserved bits: the board holds some set, the entry none");
+        closest.append(CloseEntry{entry.name, differences});
+    }
+    return closest;
+}
+
+QJsonArray closestJson(const QList<CloseEntry> &closest)
+{
+    QJsonArray array;
+    for (const CloseEntry &entry : closest) {
+        QJsonObject object;
+        object.insert(QStringLiteral("entry"), entry.name);
+        object.insert(QStringLiteral("differences"), QJsonArray::fromStringList(entry.differences));
+        array.append(object);
+    }
+    return array;
+}
+
+// The closest entries under a heading, a line each.
+QString closestText(const QString &heading, const QList<CloseEntry> &closest)
+{
+    if (closest.isEmpty())
+        return heading + QStringLiteral(": none within %1 fields\n").arg(ClosestFieldLimit);
+    QString text = heading + QStringLiteral(":\n");
+    for (const CloseEntry &entry : closest)
+        text += QStringLiteral("  \"%1\": %2\n").arg(entry.name, entry.differences.join(QStringLiteral("; ")));
+    return text;
 }
 
 // One board's audit as JSON, `json` saying where it is.
@@ -172,6 +253,9 @@
     // The entries, unanswered queries and differences are written as arrays; an empty list gives
     // an empty array, not null.
     json.insert(QStringLiteral("entries"), QJsonArray::fromStringList(audit.entries));
+    // Present only for a code that no entry holds; empty when no entry is close to it either.
+    if (isUnmatched(order, audit))
+        json.insert(QStringLiteral("closest"), closestJson(closestEntries(order, *back.code)));
     json.insert(QStringLiteral("unanswered"), QJsonArray::fromStringList(audit.unanswered));
     json.insert(QStringLiteral("differences"), QJsonArray::fromStringList(audit.differences));
     return json;
@@ -198,6 +282,8 @@
         text += QStringLiteral("Entries: %1 (%2)\n")
                     .arg(audit.entries.isEmpty() ? QStringLiteral("none") : audit.entries.join(QStringLiteral(", ")),
                          order.entriesSource);
+        if (isUnmatched(order, audit))
+            text += closestText(QStringLiteral("Closest entries"), closestEntries(order, *back.code));
     } else {
         // Without a code, silence is told apart from a reply that could not be parsed, which is
         // shown with its byte count. No entries are listed, since there is nothing to match.
@@ -216,6 +302,48 @@
     text += QStringLiteral("Result: %1\n").arg(outcomeWord(run.outcome));
     return text;
 }
+
+// The codes of an every-board run that no entry holds, in the order first met. Boards holding the
+// same code share one listing of the closest entries.
+class UnmatchedCodes {
+public:
+    // Keeps a reference to the order, which must outlive this object.
+    explicit UnmatchedCodes(const AuditOrder &order) : m_order(order) {}
+
+    // Takes any board of the run; one without an unmatched code changes nothing.
+    void add(const BoardRun &run)
+    {
+        if (!run.audit || !isUnmatched(m_order, *run.audit))
+            return;
+        const QString code = *run.audit->back.code;
+        for (Group &group : m_groups) {
+            if (group.code == code) {
+                group.boards << run.portName();
+                return;
+            }
+        }
+        m_groups.append(Group{code, QStringList{run.portName()}});
+    }
+
+    // "Closest entries to CODE (COM1, COM3):" and the entries, for each code.
+    QString text() const
+    {
+        QString text;
+        for (const Group &group : m_groups)
+            text += closestText(QStringLiteral("Closest entries to %1 (%2)")
+                                    .arg(group.code, group.boards.join(QStringLiteral(", "))),
+                                closestEntries(m_order, group.code));
+        return text;
+    }
+
+private:
+    struct Group {
+        QString code;
+        QStringList boards; // named as in the table's Port column
+    };
+    const AuditOrder &m_order;
+    QList<Group> m_groups;
+};
 
 } // namespace
 
@@ -418,6 +546,7 @@
     hooks.ended = [&tally](const BoardRun &run) { return tally.ended(run); };
     const std::vector<BoardRun> runs = runAllBoards(common, hooks);
 
+    UnmatchedCodes unmatched(order);
     QList<QStringList> rows = {{"Port", "Device", "Speed", "Identity", "Mode", "Code", "Entries", "Result"}};
     for (const BoardRun &run : runs) {
         // Boards the tally does not report are left out of both the table and the JSON.
@@ -438,8 +567,10 @@
                      back && back->code ? *back->code : QStringLiteral("-"),
                      dash(run.audit ? run.audit->entries.join(QStringLiteral(", ")) : QString()),
                      outcomeWord(run.outcome) + (logged ? QString() : QStringLiteral(", not logged"))});
-    }
-    QString text = boardtext::table(rows);
+        unmatched.add(run);
+    }
+    // The closest entries go below the table: in its Entries column they would pass for matches.
+    QString text = boardtext::table(rows) + unmatched.text();
     if (order.expects())
         text += QStringLiteral("Expected: %1\n").arg(expectedText(order));
     // The counts follow the table. true lets --quiet hide the output, and any failed board makes
